The print tests leave several options of the banded layout engine unchecked: a page header band, a group header that is printed again where its group continues on a new page, a group whose key is computed from the row, and the record number, column number, date and time values. A fault in any of these would reach printed reports unnoticed. Please cover them with the existing ledger layout. The tests should pin which pages carry each band, how many rows still fit, and which text each value prints. The report engine itself should stay as it is.

The slots around the two declaration places cover page totals, the empty report, groups that start new pages, skipped bands with a summary, and texts that shrink to fit. None of their names points to a page header, a reprinted group header, a computed group key or a system value other than the ones the frame places itself. BandedReport.h declares all of these as options for layouts, so they deserve the same protection as the rest.

The need comes from how such faults show up. A page header that takes no room would overlap the rows or push them into the footer. A group header that is not repeated leaves a continued page without its heading. Neither raises an error, because the report still prints and only looks wrong. A test that counts rows and reads texts per page catches both.

I build everything on LedgerLayout instead of writing a second layout class. Its row height of 5 mm and column header height of 8 mm are already constants with their page arithmetic written beside them, so the new expectations follow from numbers that are already explained. The only thing the layout lacks is a named way of its own to reach its group after construction, so I add a small accessor, accountGroup, which returns the first entry of groups(). Another constructor flag for each option would be the alternative, but it would make every call harder to read.

For the page header I choose a height of 5 mm, equal to one row. Every page then loses exactly one row, and the limits can be stated without knowing the height of the title band. A later portrait page offers 258.77 mm. With 5 mm for the page header and 8 mm for the column header, 245.77 mm remain, which hold 49 rows of 5 mm and not 50. On the first page the same exchange gives 45 rows.

The boundary cases are the useful ones. With 45 rows the report must take one page, and with 46 it must take two. If the engine printed the page header but forgot to count its height, 46 rows would still fit on page 1 and the test would fail. The pair of 94 and 95 rows does the same for the second page, because 94 is 45 + 49 and the 95th row needs a third page. The empty report stays at one page and still has to carry the header.

The page count alone does not show where the bands stand, so I also check positions. The page header begins at the 15 mm top margin on every page. On page 1 the title follows it, at 15 + 5 + 1.5 mm. On later pages the column header label follows it, at 15 + 5 + 1 mm. These checks pin the documented band order: page header, title, column header.

In that page header I place a page number with a prefix and a page count without one. The count is the more interesting value, since it is known only after the last page is laid out, yet page 1 must already carry it. Placing it at the top of the page checks this outside the frame's own footer. The prefix check uses the page number, where the expected text is simply the prefix followed by the number.

For the reprinted group header I use 3 rows of account 1110100 and 100 rows of account 1120100. The accounts start on separate pages, so the second one begins on page 2. There the column header takes 8 mm and the group header 6 mm, which leaves 244.77 mm, or 48 rows. With the header repeated, page 3 also holds 48 rows, and page 4 gets the last 4.

This input separates the two behaviours clearly. If reprintOnNewPage had no effect, page 3 would have room for 50 rows, page 4 would get 2, and the account code would be missing from both. The page total would be four in either case, so a check of the total alone would prove nothing. That is why the test compares the row count and the account code on each page.

Printing the header again must not be mistaken for the end of a group. The footer rule therefore has to appear on pages 1 and 4, where the accounts end, and must be absent from pages 2 and 3. This guards against an engine that closes and reopens the group in order to get the header printed.

For the computed key I group by the first digit of the account code. Accounts 1110100 and 1120100 then share one group, while 2110100 forms another. With 10, 10 and 5 rows the report takes two pages of 20 and 5 rows, and each page has one group header and one footer rule. The group still has its key field, so this also shows that the expression takes precedence. Clearing the expression and preparing again must give three pages, one per account, which proves that the difference comes from the key and not from the data.

The system values need a case in which plausible mistakes give different results. I print a record number in each detail row and skip every second row through beforePrint. Of 80 rows, 40 print, and their numbers must run 1, 3, 5 and so on up to 79. A counter of printed bands would end at 40 instead, and a zero-based number would begin at 0. The printed rows run over two landscape pages, so a number that restarts on a new page would fail too.

The date and time cannot be compared with constants. Reading the clock in the test would be fragile, because the second may change between the preparation and the check. The report offers printTime(), the time of its preparation, so I compare both texts with that value in the documented formats, on each page. The column number must be 1 everywhere, since the layouts have a single column.

I leave out what the declarations do not settle, such as the room a disabled band takes or the behaviour of nested groups, because an expectation there would be a guess. The new tests need no database, printer or dialog. They only prepare layouts in memory, so they should not affect the other tests.

@@ -32,6 +32,9 @@
 // 171.77 mm: 8 + 32 × 5 = 168, while 33 rows would need 173.
 constexpr double kRowHeight = 5.0;
 constexpr double kColumnHeaderHeight = 8.0;
+// As high as one row, so a page with a page header holds exactly one row less: a later portrait
+// page keeps 258.77 − 5 − 8 = 245.77 mm, which is 49 rows.
+constexpr double kPageHeaderHeight = kRowHeight;
 
 // A ledger layout like the screens build: column header with the current
 // account, one detail row per record, optionally a group per account that
@@ -84,6 +87,9 @@
             this->table().appendRow({account, QStringLiteral("적요 %1-%2").arg(account).arg(i + 1), (i + 1) * 1000});
     }
 
+    // The group per account, for tests that change its options. Only a grouped layout has one.
+    ReportGroup* accountGroup() const { return this->groups().front().get(); }
+
     // Copied into the frame's condition label before printing; empty unless a test sets it. The
     // condition printed on page 1 is also where DocumentName reads the period from.
     QString condition;
@@ -107,12 +113,17 @@
 private slots:
     void pageTotals_data();
     void pageTotals();
+    void pageHeaderOnEveryPage_data();
+    void pageHeaderOnEveryPage();
     void emptyReportHasOnePageWithFrame();
     void frameElements_data();
     void frameElements();
     void companyNameIsTheFrames();
     void groupsStartNewPagesAndHeaderFollowsRow();
+    void groupHeaderReprintedOnContinuedPages();
+    void groupsByComputedKey();
     void bandSkippedAndSummary();
+    void systemValues();
     void textsShrinkToFitTheirBoxes_data();
     void textsShrinkToFitTheirBoxes();
     void numberMask_data();
@@ -198,6 +209,47 @@
     QCOMPARE(detailRows, rows);
     // Preparing again gives the same pages.
     QCOMPARE(frame->Prepare(), pages);
+}
+
+void TestPrint::pageHeaderOnEveryPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // Each page holds one row less than without the page header: 45 on page 1, 49 on later pages.
+    QTest::newRow("empty") << 0 << 1;
+    QTest::newRow("first page full") << 45 << 1;
+    QTest::newRow("one over") << 46 << 2;
+    QTest::newRow("two full") << 45 + 49 << 2;
+    QTest::newRow("three") << 45 + 49 + 1 << 3;
+}
+
+void TestPrint::pageHeaderOnEveryPage()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    LedgerLayout<TfrmZZP010> layout(false);
+    layout.addRows(QStringLiteral("1110100"), rows);
+    Band* header = layout.band(Band::PageHeader, kPageHeaderHeight);
+    header->addSystem(QStringLiteral("qrhPage"), QRectF(0, 0, 40, kPageHeaderHeight), SysValue::PageNumber,
+                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("쪽 "));
+    header->addSystem(QStringLiteral("qrhTotal"), QRectF(40, 0, 40, kPageHeaderHeight), SysValue::PageCount);
+    QCOMPARE(layout.Prepare(), pages);
+    int detailRows = 0;
+    for (int p = 0; p < pages; ++p) {
+        const PrintPage& page = layout.pageModel().pages[p];
+        QCOMPARE(page.texts(QStringLiteral("qrhPage")), QStringList{QStringLiteral("쪽 %1").arg(p + 1)});
+        QCOMPARE(page.texts(QStringLiteral("qrhTotal")), QStringList{QString::number(pages)});
+        // The page header starts at the top margin. The title follows it on page 1, the column
+        // header on later pages.
+        QCOMPARE(page.find(QStringLiteral("qrhPage"))->rect.top(), 15.0);
+        if (p == 0) {
+            QCOMPARE(page.find(QStringLiteral("qrlTitle"))->rect.top(), 15 + kPageHeaderHeight + 1.5);
+        } else {
+            QCOMPARE(page.find(QStringLiteral("qrlHeadRmk"))->rect.top(), 15 + kPageHeaderHeight + 1);
+        }
+        detailRows += int(page.texts(QStringLiteral("qrdRmk")).size());
+    }
+    QCOMPARE(detailRows, rows);
 }
 
 // A frame with no bands and no rows still yields one page that carries the whole frame: title,
@@ -347,6 +399,56 @@
     QCOMPARE(rule->line.x1(), 15.0);
     QCOMPARE(rule->line.x2(), 210.0 - 10.0);
     QCOMPARE(rule->penStyle, Qt::DotLine);
+}
+
+void TestPrint::groupHeaderReprintedOnContinuedPages()
+{
+    LedgerLayout<TfrmZZP010> layout(true);
+    layout.accountGroup()->header->reprintOnNewPage = true;
+    layout.addRows(QStringLiteral("1110100"), 3);
+    layout.addRows(QStringLiteral("1120100"), 100);
+    // The reprinted header takes its 6 mm on every page the second account continues on:
+    // 258.77 − 8 − 6 = 244.77 mm leave room for 48 rows, not 50.
+    const QList<int> rowsOnPage = {3, 48, 48, 4};
+    QCOMPARE(layout.Prepare(), 4);
+    for (int p = 0; p < 4; ++p) {
+        const PrintPage& page = layout.pageModel().pages[p];
+        const QString account = p == 0 ? QStringLiteral("1110100") : QStringLiteral("1120100");
+        QCOMPARE(page.texts(QStringLiteral("qrgAcctCode")), QStringList{account});
+        QCOMPARE(int(page.texts(QStringLiteral("qrdRmk")).size()), rowsOnPage[p]);
+        // Printing the header again closes no group: the footers stay where the accounts end.
+        QCOMPARE(page.find(QStringLiteral("qrgFooterRule")) != nullptr, p == 0 || p == 3);
+    }
+}
+
+void TestPrint::groupsByComputedKey()
+{
+    LedgerLayout<TfrmZZP010> layout(true);
+    // The first digit of the account is the key, so the first two accounts form one group. The
+    // expression goes before the key field, which the group still has.
+    layout.accountGroup()->key = [](const ReportContext& ctx) {
+        return QVariant(ctx.text(QStringLiteral("ACCT_SBJ_CD")).left(1));
+    };
+    layout.addRows(QStringLiteral("1110100"), 10);
+    layout.addRows(QStringLiteral("1120100"), 10);
+    layout.addRows(QStringLiteral("2110100"), 5);
+    QCOMPARE(layout.Prepare(), 2);
+    for (int p = 0; p < 2; ++p) {
+        const PrintPage& page = layout.pageModel().pages[p];
+        // The header shows the first row of its group.
+        QCOMPARE(page.texts(QStringLiteral("qrgAcctCode")),
+                 QStringList{p == 0 ? QStringLiteral("1110100") : QStringLiteral("2110100")});
+        QCOMPARE(int(page.texts(QStringLiteral("qrdRmk")).size()), p == 0 ? 20 : 5);
+        int footers = 0;
+        for (const PrintItem& item : page.items) {
+            if (item.name == QLatin1String("qrgFooterRule"))
+                ++footers;
+        }
+        QCOMPARE(footers, 1);
+    }
+    // Without the expression the key field counts again: one page per account.
+    layout.accountGroup()->key = nullptr;
+    QCOMPARE(layout.Prepare(), 3);
 }
 
 void TestPrint::bandSkippedAndSummary()
@@ -385,6 +487,36 @@
     printed = 0;
     QCOMPARE(layout.Prepare(), 1);
     QCOMPARE(layout.pageModel().pages[0].texts(QStringLiteral("qrsCount")), QStringList{QStringLiteral("0건")});
+}
+
+void TestPrint::systemValues()
+{
+    LedgerLayout<TfrmZZP020> layout(false);
+    layout.addRows(QStringLiteral("1110100"), 80);
+    Band* header = layout.band(Band::ColumnHeader);
+    header->addSystem(QStringLiteral("qrhColumn"), QRectF(160, 1, 20, 5), SysValue::ColumnNumber);
+    header->addSystem(QStringLiteral("qrhDate"), QRectF(180, 1, 40, 5), SysValue::Date);
+    header->addSystem(QStringLiteral("qrhTime"), QRectF(220, 1, 40, 5), SysValue::Time);
+    Band* detail = layout.band(Band::Detail);
+    detail->addSystem(QStringLiteral("qrdNo"), QRectF(140, 0, 20, kRowHeight), SysValue::RecordNumber);
+    // Every second row is left out. The record number belongs to the row, so it does not close up.
+    detail->beforePrint = [](Band&, const ReportContext& ctx) { return ctx.row % 2 == 0; };
+    // 40 rows print: 29 on the first landscape page and 11 on the second.
+    QCOMPARE(layout.Prepare(), 2);
+    QStringList numbers;
+    for (const PrintPage& page : layout.pageModel().pages) {
+        QCOMPARE(page.texts(QStringLiteral("qrhColumn")), QStringList{QStringLiteral("1")});
+        // Date and time are those of the preparation, the same on both pages.
+        QCOMPARE(page.texts(QStringLiteral("qrhDate")),
+                 QStringList{layout.printTime().toString(QStringLiteral("yyyy-MM-dd"))});
+        QCOMPARE(page.texts(QStringLiteral("qrhTime")),
+                 QStringList{layout.printTime().toString(QStringLiteral("hh:mm:ss"))});
+        numbers += page.texts(QStringLiteral("qrdNo"));
+    }
+    QStringList expected;
+    for (int row = 0; row < 80; row += 2)
+        expected << QString::number(row + 1);
+    QCOMPARE(numbers, expected);
 }
 
 void TestPrint::textsShrinkToFitTheirBoxes_data()
